The tests that say a text box is read-only press one key, X, and then compare only the length of the text. They would pass just as well if the key never reached the box, or if one character took the place of another. For both the unwrapped and the wrapped text box, the tests should prove that the keyboard reaches the box. They should also show that typing, Delete and Backspace leave the whole text as it was, at the caret and over a selection. They should further show that the user can select the text by keyboard, and that the program's next text replaces it whole even then.

Both text box tests end their read-only check in the same way. They call `SetFocus`, press X, pump messages for 200 ms and look at `WM_GETTEXTLENGTH`. The unwrapped box compares the result with the length it read beforehand, and the wrapped box compares it with the literal 35.

That check has two holes. The first is that nothing confirms the key arrived. If the focus were elsewhere, or the key were still on its way after 200 ms, the length would not move and the test would report a read-only box it never exercised. A test whose expected result is "nothing happens" needs some positive sign that its input was delivered.

The second hole is the comparison by length. The sentence "In Lauf 1 war das Fenster verdeckt." has 35 characters. If its first letter were overwritten by X, the length would still be 35 and the check would pass. Comparing the whole text closes this at little cost, because `WM_GETTEXT` returns it.

The seam describes both kinds of box as read-only and selectable. Selection suggests the delivery sign I need: Ctrl+A is a key combination that a read-only rich-text box acts on, and `EM_EXGETSEL` shows the result. If the selection covers the text after Ctrl+A, the keyboard reaches this box. The same step also checks that a user can select the text, which neither read-only check exercises today.

Ctrl+A helps with timing too. Keys from `SendInput` are handled in the order in which they are pressed, so once Ctrl+A has taken effect, the box has already had the keys pressed before it. I can therefore press Backspace, Delete and X at a caret, then Ctrl+A, and wait for the selection instead of for a fixed time. `PumpUntil` already takes a condition and gives up after 3000 ms by default, so a lost key makes the test fail instead of hanging it.

I considered subclassing the control and counting `WM_KEYDOWN` messages. That would prove delivery as well, but it puts a foreign window procedure between the toolkit and the control and says nothing about selection. Shift+End would be another way to select, but the fixture's `Key` does not set the extended-key flag, and navigation keys combined with Shift can behave differently when Num Lock is on. Ctrl+A avoids that problem.

The caret goes after the first character, at position 1, so that Backspace has a character before it and Delete has one after it. The order of the keys matters as well. If X came first and Backspace last, a box that accepted those two could end up with its old text. With Backspace first and X last, an accepted key leaves a visible difference in the texts used here.

The second round presses the same keys while the whole text is selected, because that is where an editable box would lose everything at once. These keys have no later marker, so a 200 ms wait remains there. By then the preceding Ctrl+A has shown that the box has the keyboard, so this wait covers only a delay and no longer a missing focus.

The selection length needs some care. `WM_GETTEXT` gives a paragraph end as CR LF, while the box counts it as one character. For a text shown as "ab" and "cd" on two lines, the string has 6 bytes and the box has 5 characters, so I subtract the number of line feeds before comparing. I ask for `cpMax` of at least that number, not exactly that number, because a rich-text control may include its final paragraph mark in a select-all.

Take the 35-character sentence with the keyboard going somewhere else. Under the present lines the length is 35 before and after, and the test passes. Under the new lines the caret sits at 1, Ctrl+A never arrives, the selection stays at 1 to 1, and the wait for a selection from 0 to at least 35 fails. With the keyboard in place and the box read-only, the selection reaches from 0 to 35 or more, and the text equals the sentence both times.

These steps belong in `ControlsTest`, because both existing tests and a new one need them and they use the fixture's `toolkit`. Copying them into each test would let the two kinds of box drift apart again. Afterwards the caret goes back to the start, so the scroll bar check that follows in the unwrapped test does not begin with a box scrolled to the end of its old text.

In the wrapped test, the same check also suits the full-height boxes in the table. Those texts include wrapped and multi-paragraph ones, and I place the check after the position checks so that the selection cannot disturb them. The boxes that are one pixel short leave the loop earlier, and they test only the scroll bars and the first visible line. The final wrapped box compares its text with the sentence itself, which replaces the bare 35.

A new test takes both kinds of box through the same sequence. It sets a text, shows that the user cannot change it, selects it with Ctrl+A, and then has the program set a second text. Read-only must not get in the program's way, and a selection must not turn the new text into a partial replacement, which matters if a user has marked a result when the next one comes. At the end it reads both boxes again, so keys meant for one box cannot have changed the other unnoticed.

I keep clipboard keys out. Ctrl+X and Ctrl+V would be natural additions, but they would read or overwrite the clipboard of whoever runs the tests. The only new include is `<algorithm>` for `std::count`, and `CHARRANGE` and `EM_EXGETSEL` come from the rich-edit header that the file already uses. What the tests rely on beyond the toolkit is the rich-text control's own handling of Ctrl+A, which is standard behaviour for it.

@@ -1,6 +1,7 @@
 // Controls, fonts and pictures of the Win32 toolkit, and its error box.
 #include <richedit.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -26,7 +27,69 @@
   EXPECT_EQ(win_toolkit::CharacterHeight(11, 96), 15);  // 14.67
 }
 
-struct ControlsTest : ToolkitTest {};
+struct ControlsTest : ToolkitTest {
+  // The text a control holds. A rich-text box gives each of its paragraph ends as CR LF.
+  std::string TextOf(int control) const {
+    const HWND handle = toolkit->ControlWindow(control);
+    const LRESULT length = SendMessageA(handle, WM_GETTEXTLENGTH, 0, 0);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const LRESULT copied = SendMessageA(handle, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+                                        reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+  }
+
+  CHARRANGE SelectionOf(int box) const {
+    CHARRANGE selection{};
+    SendMessageA(toolkit->ControlWindow(box), EM_EXGETSEL, 0,
+                 reinterpret_cast<LPARAM>(&selection));
+    return selection;
+  }
+
+  // An empty selection at `position`, counted in characters from the start of the text.
+  void PlaceCaret(int box, int position) {
+    SendMessageA(toolkit->ControlWindow(box), EM_SETSEL, static_cast<WPARAM>(position),
+                 static_cast<LPARAM>(position));
+  }
+
+  // Presses Ctrl+A and waits until the whole text of the focused box is selected. Keys are handled
+  // in the order they were pressed, so by then the box has had every key pressed before.
+  bool SelectAllByKeyboard(int box) {
+    const std::string text = TextOf(box);
+    // The box counts a paragraph end as one character, so the LF of each CR LF is left out.
+    const auto characters = static_cast<std::ptrdiff_t>(text.size()) -
+                            std::count(text.begin(), text.end(), '\n');
+    Press('A', {VK_CONTROL});
+    return PumpUntil(*toolkit, [&] {
+      const CHARRANGE selection = SelectionOf(box);
+      return selection.cpMin == 0 && selection.cpMax >= characters;
+    });
+  }
+
+  // Presses the keys that would edit the text, at a caret and over the selected text. The text
+  // must stay the same, byte for byte. Leaves the focus in the box and the caret at its start.
+  void ExpectTheUserCannotChange(int box) {
+    const std::string before = TextOf(box);
+    ASSERT_GT(before.size(), 1u) << "no text that could change";
+    toolkit->SetFocus(box);
+    ASSERT_EQ(toolkit->FocusedControl(), box);
+    // X comes last: Backspace after it would take it away again and hide that it was accepted.
+    const auto pressEditingKeys = [] {
+      Press(VK_BACK);
+      Press(VK_DELETE);
+      Press('X');
+    };
+    // After the first character, Backspace and Delete each have a character to take.
+    PlaceCaret(box, 1);
+    pressEditingKeys();
+    ASSERT_TRUE(SelectAllByKeyboard(box)) << "the keyboard does not reach the box";
+    EXPECT_EQ(TextOf(box), before) << "keys at the caret";
+    pressEditingKeys();
+    PumpUntil(*toolkit, [] { return false; }, 200);
+    EXPECT_EQ(TextOf(box), before) << "keys over the selected text";
+    PlaceCaret(box, 0);
+  }
+};
 
 TEST_F(ControlsTest, ProgramFontsAtTheirSizeAndWeight) {
   // The expected heights below assume 96 dpi, so on another screen the test stops here instead of
@@ -246,14 +309,7 @@
   // rgstate[0] is the state of the scroll bar as a whole.
   EXPECT_EQ(vertical.rgstate[0] & STATE_SYSTEM_INVISIBLE, 0u) << "12 lines need the scroll bar";
 
-  // Typing changes nothing.
-  const LRESULT shownLength = SendMessageA(handle, WM_GETTEXTLENGTH, 0, 0);
-  // With focus in the box, a typed X must leave the length unchanged, which shows the box is
-  // read-only.
-  toolkit->SetFocus(box);
-  Press('X');
-  PumpUntil(*toolkit, [] { return false; }, 200);
-  EXPECT_EQ(SendMessageA(handle, WM_GETTEXTLENGTH, 0, 0), shownLength);
+  ExpectTheUserCannotChange(box);
 
   toolkit->SetControlText(box, " Lauf 1 : 9,78 ( ± 0,41 )"_cp1252);
   PumpUntil(*toolkit, [] { return false; }, 200);
@@ -336,6 +392,8 @@
                    static_cast<LPARAM>(row.text.size() - 1));
       EXPECT_LT(last.y, client.bottom);
       EXPECT_LT(last.x, client.right);
+      // Last, because selecting the text may scroll the box.
+      ExpectTheUserCannotChange(box);
     }
   }
 
@@ -351,13 +409,40 @@
   format.cbSize = sizeof format;
   SendMessageA(handle, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
   EXPECT_EQ(format.yHeight, 180) << "the default font, 9 pt";
-  // Typing changes nothing.
   toolkit->SetControlText(box, "In Lauf 1 war das Fenster verdeckt."_cp1252);
-  toolkit->SetFocus(box);
-  Press('X');
-  PumpUntil(*toolkit, [] { return false; }, 200);
-  // 35 is the length of the sentence just set, so the typed X was not inserted.
-  EXPECT_EQ(SendMessageA(handle, WM_GETTEXTLENGTH, 0, 0), 35);
+  ExpectTheUserCannotChange(box);
+  EXPECT_EQ(TextOf(box), "In Lauf 1 war das Fenster verdeckt.");
+}
+
+// Read-only holds for the user alone: the program's next text replaces the old one whole, also
+// while the user has it selected.
+TEST_F(ControlsTest, TextBoxesChangeForTheProgramButNotForTheUser) {
+  Open(0, 400, 180);
+  const struct {
+    const char* name;
+    int box;
+    encoding::Cp1252View first;
+    encoding::Cp1252View second;
+  } rows[] = {{"unwrapped", toolkit->AddTextBox(10, 10, 290, 70), " Lauf 1 : 243,90"_cp1252,
+               " Lauf 2 : 9,78"_cp1252},
+              {"wrapped", toolkit->AddWrappedTextBox(10, 90, 290, 70),
+               "In Lauf 1 war das Fenster verdeckt."_cp1252,
+               "In Lauf 2 lief eine zweite Kopie."_cp1252}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    toolkit->SetControlText(row.box, row.first);
+    EXPECT_EQ(TextOf(row.box), row.first.Bytes());
+    ExpectTheUserCannotChange(row.box);
+    ASSERT_TRUE(SelectAllByKeyboard(row.box));
+    toolkit->SetControlText(row.box, row.second);
+    EXPECT_EQ(TextOf(row.box), row.second.Bytes());
+    ExpectTheUserCannotChange(row.box);
+  }
+  // The keys pressed for one box have not changed the other.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(TextOf(row.box), row.second.Bytes());
+  }
 }
 
 // Finds the error box from another thread, reads it and presses its OK button.
